Asking whether a file extension needs conversion can start GStreamer even when the answer does not depend on it. A library listing that holds nothing but mp4 files can therefore block for seconds while GStreamer scans its plugins, although mp4 is not among the extensions that may need conversion. An extension outside that set should be answered straight away, without starting or waiting for GStreamer and without taking up room in the remembered answers. Answers must stay as they are for every extension, and those in the set should still be decided by the installed plugins.

The one-argument `needsConversion` calls `GstStartup::ensure()` as its very first statement, before it has looked at the extension at all. `ensure` is documented as blocking, and the first GStreamer run after a plugin update scans every plugin, which takes seconds. So the cost of that start falls on whichever call comes first, whatever extension it passes.

For many extensions that cost buys nothing. The comment above the two-argument overload already says that "mp4" is not in the set, so its answer is false without asking the registry. The one-argument overload reaches the same answer, but it has started GStreamer by then. The `available` flag it obtains is read only inside the lambda, and that lambda is never called for "mp4".

This matters because of who asks. `LibraryListing.cpp` fills `item.needsConversion` from the extension of each listed name, so ordinary files pass through here constantly. The startup header also says that GStreamer must never be started on the main thread. I have not established which thread builds the listing, but a question about an mp4 file should not be able to raise that concern in the first place. If the background start is already running, the call probably waits for it to finish, which is the same needless delay.

There is a smaller side effect of the same ordering. The present code stores every answer in `known`, including the false for an extension outside the set. File names can carry any suffix, so the hash gains an entry for each odd one and keeps it for the life of the process. Those entries save nothing, because the set lookup is as cheap as the hash lookup. Checking the set first cures both problems with one test.

The new order is to lowercase the extension, return false if `unsupported()` does not contain it, and only then look at the cache. The lowercasing has to come first because the set holds lowercase extensions. The two-argument overload repeats the membership check when it is called later, which costs one more lookup on a cache miss. I accept that, since it keeps the rule complete for callers who supply their own registry test.

The smallest alternative is to leave the lambda alone and move the `ensure` call below the new check. That would stop the needless start, but the start would still sit apart from the lookup that needs it, and a later rearrangement could separate them again. I prefer to put `ensure` and `gst_element_factory_find` together in a file-local function, `registered`. Its comment states that asking can block and that it should be asked only about extensions in the set. `GstStartup::ensure()` starts GStreamer once per process, so calling it for each factory does not start it again.

Moving the start into the lookup raises a locking question. Today `ensure` runs before the mutex is taken, while the factory lookup runs with the mutex held. If I kept the single `lock_guard` around the whole lookup, the mutex would now be held throughout GStreamer's start. I therefore take the lock to read the cache, release it while the registry is asked, and take it again to store the answer. A thread that asks about an already cached extension then does not wait behind another thread's registry lookup either.

Releasing the mutex means that two threads can both miss the cache for "mkv" and both ask the registry. That is harmless duplicate work, and it can happen only until the first answer is stored. The existing comment promises that an answer, once given, holds for the process's lifetime, so the second thread must not overwrite the first one's entry. The store is therefore conditional on the extension still being absent, and the function returns what the hash holds. Both threads get the same value even if the registry somehow changed between their lookups.

Take "MP4" as the first call in a fresh process. Under the present lines GStreamer is started, the extension becomes "mp4", the cache misses, the answer is false, and "mp4" is stored in `known`. Under the new lines the extension becomes "mp4", the set does not contain it, and false comes back with neither GStreamer nor the cache touched. For "MKV" with matroskademux registered, both versions start GStreamer if necessary, answer false and store that under "mkv". An empty extension behaves like "mp4": it is not in the set, so it is answered at once.

A GStreamer that cannot start also keeps its meaning. `registered` returns false when `ensure` does, so every factory reads as missing, "mkv" needs conversion, and that true is cached as before. What does change is that a call about "mp4" no longer leaves GStreamer running as a by-product. Code that uses GStreamer directly should call `ensure` itself, and it probably does, but that is worth checking among the callers.

The existing tests compare the one-argument answers with the factories present, in lower and upper case, and expect false for "mp4"; those results are unaffected. A new test should pin down the order: in a process where nothing has started GStreamer, ask about "mp4" and an empty extension, expect false, and check that `gst_is_initialized()` is still false. It needs a process of its own, because any earlier case that starts GStreamer would hide a regression. A second case could ask about "mkv" from several threads and expect them all to agree.

@@ -3,7 +3,9 @@
  * set needs conversion unless the GStreamer registry has one of the demuxer or parser factories
  * listed for it, so an installed plugin lets the player open such a file directly. The
  * two-argument needsConversion takes the registry lookup as a function; the one-argument one asks
- * the real registry and keeps each lowercased extension's answer for the rest of the process.
+ * the real registry, but only about an extension in the set, so any other is answered without
+ * waiting for GStreamer to start. The registry's answer for each lowercased extension is kept for
+ * the rest of the process.
  */
 #include "media/transcode/PlaybackContainers.h"
 
@@ -17,7 +19,8 @@
 
 namespace PlaybackContainers {
 
-// Lowercase extensions without the dot; needsConversion lowercases before looking here.
+// Lowercase extensions without the dot; both needsConversion overloads lowercase before looking
+// here, and an extension outside the set gets its answer from this lookup alone.
 const QSet<QString>& unsupported() {
     static const QSet<QString> extensions{
         QStringLiteral("mkv"),  QStringLiteral("webm"), QStringLiteral("avi"),  QStringLiteral("wmv"),
@@ -65,9 +68,29 @@
     return table.value(extension);
 }
 
+namespace {
+
+// Whether the installed GStreamer has the factory. Asking starts GStreamer when nothing else has,
+// which can block for seconds, so ask only on behalf of an extension in the unsupported set.
+bool registered(const QString& factory) {
+    // When GStreamer is unavailable every factory reads as missing, so each unsupported extension
+    // needs conversion, and that answer is cached too.
+    if (!GstStartup::ensure())
+        return false;
+    // The found factory comes back with a reference, released at once; only its presence
+    // matters.
+    GstElementFactory* made = gst_element_factory_find(factory.toUtf8().constData());
+    if (!made)
+        return false;
+    gst_object_unref(made);
+    return true;
+}
+
+} // namespace
+
 // Example: "MKV" becomes "mkv", which is in the set; with matroskademux registered the answer is
 // false, without it true. "mp4" is not in the set, so the answer is false without asking the
-// registry.
+// registry; the one-argument overload answers it the same way, so it does not start GStreamer.
 bool needsConversion(const QString& extension,
                      const std::function<bool(const QString& factory)>& registryHas) {
     const QString ext = extension.toLower();
@@ -80,31 +103,29 @@
 }
 
 bool needsConversion(const QString& extension) {
-    const bool available = GstStartup::ensure();
+    const QString ext = extension.toLower();
+    // An extension outside the set needs neither the cache nor the registry, so it is answered
+    // before anything can wait for GStreamer to start.
+    if (!unsupported().contains(ext))
+        return false;
     // The mutex guards the cache across threads; once an extension is answered, that answer holds
     // for the process's lifetime.
     static std::mutex lock;
     static QHash<QString, bool> known;
-    const QString ext = extension.toLower();
+    {
+        std::lock_guard guard(lock);
+        const auto found = known.constFind(ext);
+        if (found != known.constEnd())
+            return *found;
+    }
+    // The registry is asked with the mutex released, because the first question can wait for
+    // GStreamer to start. Two threads may then ask about one extension at once; the answer stored
+    // first is the one both return.
+    const bool answer = needsConversion(ext, registered);
     std::lock_guard guard(lock);
-    const auto found = known.constFind(ext);
-    if (found != known.constEnd())
-        return *found;
-    // When GStreamer is unavailable every factory reads as missing, so each unsupported extension
-    // needs conversion, and that answer is cached too.
-    const bool answer = needsConversion(ext, [available](const QString& factory) {
-        if (!available)
-            return false;
-        // The found factory comes back with a reference, released at once; only its presence
-        // matters.
-        GstElementFactory* made = gst_element_factory_find(factory.toUtf8().constData());
-        if (!made)
-            return false;
-        gst_object_unref(made);
-        return true;
-    });
-    known.insert(ext, answer);
-    return answer;
+    if (!known.contains(ext))
+        known.insert(ext, answer);
+    return known.value(ext);
 }
 
 } // namespace PlaybackContainers
